The SSEParser tests do not cover how the parser behaves over a stream's life. Nothing pins the feed that appends to a caller's list, including which frames survive when it throws, or the byte count the parser reports as held. A finished parser is never fed again, and the chunk-boundary test checks only two of its four reference frames by value. Please cover these, along with an event name in a block without data and an event field on an unfinished last line. A chat stream depends on this behaviour, and a regression would pass unnoticed today.

SSEParser offers more than bytes in and frames out. Its header declares a second feed that appends to a caller's list, a heldBytes accessor, and a finish that is documented to empty the parser. The opening comment of the tests mentions none of this: it speaks of frames being returned, of a last flush, and of size limits. I want the tests to pin the promises that concern state between calls, because that is where an incremental parser usually goes wrong.

The appending feed matters most. Its documented reason to exist is failure: when it throws, the list holds the frames completed before the offending line. The returning feed cannot offer that, since an exception discards its return value. A chat client probably relies on the difference to show the text that arrived before the stream broke. A parser that collected frames locally and appended them only on success would break the promise, while every check on returned frames would still pass.

The chunk-boundary test has a quieter weakness. It parses the text whole to get expected, asserts that there are four frames, and compares only expected[0] and expected[3] with literal values. The later comparisons are all against expected itself, so a mistake that whole and split parsing share in the two middle frames goes unseen.

Suppose the join of the two data lines lost its newline, so that the second frame carried ab. Under the present lines the size is still 4, the first and last frames still match, and each piece size reproduces the same wrong list, so this test passes. With the whole list compared against literals, the second frame has to be a and b separated by a newline, and the test fails at once. I keep this as an ASSERT, because the split comparisons mean little when the reference is wrong.

The same test feeds pieces of 1 to 8 bytes. I leave that loop alone and add a second one that cuts the text once, at every offset from 0 to its full size. A single cut lets one call complete several frames and then keep a partial line, whereas small pieces mostly complete one frame at most. The two extreme offsets also feed an empty piece, first or last, without needing a separate case.

Those single cuts go through a new helper that uses the appending feed. I considered switching parseInPieces to that overload, but then the returning feed would lose its own split coverage. With separate helpers both overloads must reproduce the same reference list. The new helper calls finish at the end as its neighbour does, because the sample text ends in an unterminated tail.

The appending overload also gets a direct test. The list starts with one frame already in it, so an implementation that cleared or replaced the list would be caught. The parser then takes a closed block and an open one, and the open one is completed through the returning feed. That last call should give b and c joined by a newline and leave the caller's list at two frames, which shows that both overloads work on one parser state.

For failures I put two good events in front of three kinds of bad input in the same chunk: an overlong line that ends and is followed by another event, an overlong line that never ends, and 2000 data lines of 1000 payload bytes in one open event. In each case the call must throw and the list must hold exactly the two good frames. The event placed after the overlong line matters, because it shows that parsing does not continue past the failure. I make no claim about using a parser after it has thrown, since the header promises nothing there.

heldBytes needs some care about exactness. An unfinished line is kept as raw bytes, so after "data: abc" the count is 9, and after "de" arrives it is 11. Once the line ends, the parser keeps the value, but whether it also stores a separator is an internal detail. I therefore require at least 5 bytes and fewer than 11, which proves that the field prefix is gone without fixing the storage format. The blank line then yields the frame and brings the count to 0.

Zero is the useful value elsewhere too. Comments, id and retry fields must leave nothing behind once their lines end, and an event name whose block closes without data must be released. In the existing loop of 3000 closed blocks, the count of frames shows that nothing throws, but it does not show directly that nothing is retained. One check of heldBytes after the loop states that. In the bounds test, the line that the comment calls one byte under the limit can now be asserted as kMaxLineBytes - 1.

An event name without data deserves its own check on output as well. For "event: done" followed by a blank line and then "data: a" followed by a blank line, the second block names no event, so its frame must be called message. The present checks around that place look at comments and extra blank lines, but do not ask whether a name leaks from a dropped block into the next one. The new line expects exactly one frame, named message, with data a.

At the end of the stream, the nearby cases finish on a data field, either unfinished or ended by a single LF. The header says that the unfinished line and the open event count together, so an unfinished "event: done" after "data: x" should give a frame named done with data x. That catches a finish that closes the open event before it takes the last line into account.

The existing second call to finish shows that a frame is not flushed twice, but an empty result does not prove that the name and data are gone. I feed the parser again after finish and expect the next frame to have only its own data and the default name. I repeat this after a finish that returned nothing because the block had only a name, since that path could easily return early and skip the cleanup.

All of this belongs in the tests alone, as every expectation follows from the documented contract of SSEParser. I stay away from two points that the header leaves less certain: the result at exactly the size limit and the precise byte count of stored data lines. The opening comment has to grow with the tests, because it should also describe the appending feed, the held bytes and the reuse of a finished parser.

@@ -2,9 +2,11 @@
  * Tests SSEParser, which turns a byte stream of server-sent events into SSEFrame values of event
  * name and data, and AgentChatEvent::fromFrame, which maps one frame to a typed chat event. feed
  * returns the frames completed within each chunk and keeps any partial line or block for the next
- * call. finish then flushes a last block that no blank line closed, and after that returns
- * nothing. The helpers feed text whole or in fixed-size pieces, so the tests can show that chunk
- * boundaries never change the output. Size limits make feed throw EventStreamError.
+ * call; a second overload appends them to the caller's list, which keeps them when feed throws.
+ * finish then flushes a last block that no blank line closed and empties the parser, so a second
+ * finish returns nothing and a new stream can follow. heldBytes tells how much is kept between
+ * calls. The helpers feed text whole, in fixed-size pieces or cut once, so the tests can show that
+ * chunk boundaries never change the output. Size limits make feed throw EventStreamError.
  */
 #include "kit/networking/SSEParser.h"
 #include "kit/networking/AgentChatEvent.h"
@@ -40,6 +42,18 @@
     // The last piece is cut to what remains: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
     for (qsizetype at = 0; at < text.size(); at += size)
         frames += parser.feed(text.sliced(at, std::min(size, text.size() - at)));
+    if (auto last = parser.finish())
+        frames.append(*last);
+    return frames;
+}
+
+// Feeds the text in two pieces, the second starting at `cut`, through the feed that appends.
+QList<SSEFrame> parseCutAt(QByteArrayView text, qsizetype cut)
+{
+    SSEParser parser;
+    QList<SSEFrame> frames;
+    parser.feed(text.first(cut), frames);
+    parser.feed(text.sliced(cut), frames);
     if (auto last = parser.finish())
         frames.append(*last);
     return frames;
@@ -96,6 +110,8 @@
     EXPECT_TRUE(parseAll("data\n\n").isEmpty());
     EXPECT_TRUE(parseAll("\n\n\n\n").isEmpty());
     EXPECT_EQ(parseAll(": comment\ndata: a\n: another\n\n"), QList { frame("message", "a") });
+    // The name of a block without data is dropped with it and does not pass to the next block.
+    EXPECT_EQ(parseAll("event: done\n\ndata: a\n\n"), QList { frame("message", "a") });
     // Extra blank lines between blocks are ignored.
     EXPECT_EQ(parseAll("data: a\n\n\ndata: b\n\n"), (QList { frame("message", "a"), frame("message", "b") }));
 }
@@ -112,6 +128,27 @@
     // A single LF ends the line but not the block, so the frame appears only at finish.
     EXPECT_TRUE(oneLf.feed("data: x\n").isEmpty());
     EXPECT_EQ(oneLf.finish(), frame("message", "x"));
+
+    SSEParser nameLast;
+    // The unfinished last line can also be an event field, which still names the open block.
+    EXPECT_TRUE(nameLast.feed("data: x\nevent: done").isEmpty());
+    EXPECT_EQ(nameLast.finish(), frame("done", "x"));
+}
+
+TEST(SSEParser, StartsAfreshAfterFinish)
+{
+    SSEParser parser;
+    EXPECT_TRUE(parser.feed("event: text_delta\ndata: a\ndata: b").isEmpty());
+    EXPECT_EQ(parser.finish(), frame("text_delta", "a\nb"));
+    EXPECT_EQ(parser.heldBytes(), 0);
+    // Neither the name nor the data of the finished stream reaches the next one.
+    EXPECT_EQ(parser.feed("data: c\n\n"), QList { frame("message", "c") });
+
+    // The same holds when finish had only a name and so returned nothing.
+    EXPECT_TRUE(parser.feed("event: done\n").isEmpty());
+    EXPECT_FALSE(parser.finish());
+    EXPECT_EQ(parser.heldBytes(), 0);
+    EXPECT_EQ(parser.feed("data: d\n\n"), QList { frame("message", "d") });
 }
 
 TEST(SSEParser, GivesTheSameFramesWhateverTheChunkBoundaries)
@@ -123,13 +160,17 @@
     const QList<SSEFrame> expected = parseAll(text);
     // Four frames: the text delta, a and b joined, done, and the tail; the comment block yields
     // none.
-    ASSERT_EQ(expected.size(), 4);
-    EXPECT_EQ(expected[0], frame("text_delta", "{\"text\":\"hé\"}"));
-    EXPECT_EQ(expected[3], frame("message", "tail"));
+    ASSERT_EQ(expected,
+        (QList { frame("text_delta", "{\"text\":\"hé\"}"), frame("message", "a\nb"), frame("done", "{}"),
+            frame("message", "tail") }));
     // Piece sizes from 1 to 8 bytes cut every line end and the multi-byte character at different
     // points.
     for (qsizetype size = 1; size <= 8; ++size)
         EXPECT_EQ(parseInPieces(text, size), expected) << "pieces of " << size;
+    // A single cut lets one call complete several frames and keep a partial line as well. The
+    // first and the last cut leave one of the two pieces empty.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(parseCutAt(text, cut), expected) << "cut at " << cut;
 }
 
 TEST(SSEParser, ReplacesInvalidUtf8)
@@ -140,6 +181,62 @@
         QList { frame("message", "a\uFFFDb") });
 }
 
+TEST(SSEParser, AppendsToTheListItIsGiven)
+{
+    SSEParser parser;
+    QList<SSEFrame> frames { frame("earlier", "kept") };
+    parser.feed("data: a\n\ndata: b\n", frames);
+    EXPECT_EQ(frames, (QList { frame("earlier", "kept"), frame("message", "a") }));
+    // A chunk that completes nothing leaves the list alone.
+    parser.feed("data: c", frames);
+    EXPECT_EQ(frames.size(), 2);
+    // Both overloads continue the same open block.
+    EXPECT_EQ(parser.feed("\n\n"), QList { frame("message", "b\nc") });
+    EXPECT_EQ(frames.size(), 2);
+}
+
+TEST(SSEParser, HoldsOnlyTheUnfinishedLineAndTheOpenEvent)
+{
+    SSEParser parser;
+    EXPECT_EQ(parser.heldBytes(), 0);
+    // An unfinished line is held as received, its field name included.
+    EXPECT_TRUE(parser.feed("data: abc").isEmpty());
+    EXPECT_EQ(parser.heldBytes(), 9);
+    EXPECT_TRUE(parser.feed("de").isEmpty());
+    EXPECT_EQ(parser.heldBytes(), 11);
+    // Once the line ends, its value stays but the field name does not.
+    EXPECT_TRUE(parser.feed("\n").isEmpty());
+    EXPECT_GE(parser.heldBytes(), 5);
+    EXPECT_LT(parser.heldBytes(), 11);
+    EXPECT_EQ(parser.feed("\n"), QList { frame("message", "abcde") });
+    EXPECT_EQ(parser.heldBytes(), 0);
+    // Comments and ignored fields leave nothing behind.
+    EXPECT_TRUE(parser.feed(": keep-alive\nid: 7\nretry: 100\n").isEmpty());
+    EXPECT_EQ(parser.heldBytes(), 0);
+    // A name is held until its block closes, even when no data came.
+    EXPECT_TRUE(parser.feed("event: done\n").isEmpty());
+    EXPECT_GE(parser.heldBytes(), 4);
+    EXPECT_TRUE(parser.feed("\n").isEmpty());
+    EXPECT_EQ(parser.heldBytes(), 0);
+}
+
+TEST(SSEParser, KeepsTheFramesCompletedBeforeAFailure)
+{
+    const QByteArray good = "data: a\n\nevent: done\ndata: {}\n\n";
+    const QByteArray big(SSEParser::kMaxLineBytes, 'x');
+    const QByteArray line = "data: " + QByteArray(1000, 'y') + "\n";
+    // A line over the limit with an event after it, the same line unfinished, and an event that
+    // grows over the limit by many small lines.
+    const QList<QByteArray> failures { QByteArray("data: " + big + "\n\ndata: after\n\n"),
+        QByteArray("data: " + big), line.repeated(2000) };
+    for (const QByteArray &failure : failures) {
+        SSEParser parser;
+        QList<SSEFrame> frames;
+        EXPECT_THROW(parser.feed(QByteArray(good + failure), frames), EventStreamError);
+        EXPECT_EQ(frames, (QList { frame("message", "a"), frame("done", "{}") }));
+    }
+}
+
 TEST(SSEParser, FailsInsteadOfGrowingBeyondItsBounds)
 {
     const QByteArray big(SSEParser::kMaxLineBytes, 'x');
@@ -149,6 +246,7 @@
         // 6 bytes of prefix plus kMaxLineBytes − 7 leave the open line one byte under the limit;
         // the next feed pushes it past, so the length is counted across feeds, not per chunk.
         EXPECT_NO_THROW(parser.feed(QByteArray(SSEParser::kMaxLineBytes - 7, 'x')));
+        EXPECT_EQ(parser.heldBytes(), SSEParser::kMaxLineBytes - 1);
         EXPECT_THROW(parser.feed(big), EventStreamError);
     }
     {
@@ -179,6 +277,8 @@
         for (int i = 0; i < 3000; ++i)
             frames += parser.feed(block).size();
         EXPECT_EQ(frames, 3000);
+        // Nothing of the closed blocks is still held.
+        EXPECT_EQ(parser.heldBytes(), 0);
     }
     // Even a default-constructed EventStreamError has a message.
     EXPECT_FALSE(EventStreamError().message().isEmpty());
